Sorting by size or date mixes damaged entries in with good ones. A record with a negative size, or a date or time that the locale refuses to format, is ordered by its raw numbers. It can therefore land at the top of the list, and reversing the sort moves it to the other end. When sorting by raw size, packed size or date, please keep such entries below the usable ones in both directions, so that the first row is always a meaningful answer if there is one. Sorting by name, and the order among usable entries, should stay as they are.

SortFiles walks the listing and places each node with one partition_point search over everything placed so far, using Compare as the only test. Compare looks at the stored fields as they come: rawSize and packedSize as signed integers, and the date through EarlierOrSame, which compares year, month and day and then hour and minute. None of these steps asks whether the numbers mean anything. A month of 13 is simply a larger month than 12, and a size of -1 is simply smaller than 0.

The record makes such values possible. The sizes are int32_t fields and the date parts are uint16_t fields, and the comment on EntryMoment says that the moment is held unchecked. The locale interface already expects trouble: FormatDate and FormatTime return no value for a moment they refuse, and the Date cell then stays empty. The engine probably rejects some damaged records while listing, but I do not want the row order to rest on that, because the type allows the values.

Take three entries in listing order: A at 2024-03-05 14:07, B with year 2024, month 13, day 1, and C at 2023-06-10 08:30. With kDate and direction +1, the latest date comes first. The tuple for B is greater than the one for A, so the present order is B, A, C. The top row, where the newest replay should be, is an entry with an empty Date cell. With direction -1 the order is C, A, B, and B has moved to the bottom.

Sizes behave in the same way from the other end. With raw sizes 500, -1 and 200, direction +1 currently gives -1, 200, 500, so the smallest replay appears to be one with an impossible length. Direction -1 gives 500, 200, -1. In both examples the damaged entry takes the first row in one direction and the last row in the other, so neither position tells the user anything.

What I want is two parts in sortedFiles_: first the rows that have a usable value for the current key, then the rows that lack one. The direction applies inside each part but never swaps the parts. The date example then gives A, C, B at direction +1 and C, A, B at -1. The size example gives 200, 500, -1 and then 500, 200, -1. Only the orders that used to lead with the damaged entry change.

For sizes the test of usability is simple: a negative length is unusable, and zero remains an ordinary value. For dates I could write a calendar check with month lengths and leap years, but it would be a second opinion beside the locale's. The two could disagree, for example about a very early year, and a row with a blank Date cell would then sit among the dated ones. Asking locale_ whether it can format both the date and the time keeps the order in step with the column.

Requiring both texts is deliberate. An entry with a valid day but an hour of 25 has no proper moment, and EarlierOrSame would still use that hour to break a tie within the day. FormatTime refuses it, so the entry goes to the lower part. The locale may also refuse a text because it does not fit. That counts as missing too, which is right for a sort whose purpose is to follow what the user can read.

The obvious place for the rule would be the kDate and size cases of Compare. That would work logically, since a usable entry could return a negative result against an unusable one whatever direction_ is. However, Compare runs for every step of every search, and each date comparison would then format up to four texts. Classifying the incoming node once in SortFiles costs at most two formatter calls per entry, and none at all when sorting by name or size.

SortFiles therefore needs to remember only where the first part ends. A local count called valued does this: rows below it have a value, and rows from it onwards do not. An incoming entry is searched for only within its own part. If it has a value and belongs last among its peers, the search returns the split itself, and inserting there puts it ahead of the lower part. The count then grows by one. No new member is required, so the class declaration is untouched.

The halving search stays valid because each part is ordered by the same Compare test as before and contains only entries placed by that test. An empty part is harmless: partition_point over an empty range returns its end, which is the split or the end of the vector. If every entry is usable, the search covers the whole vector as it does today. If none is, it also covers the whole vector, starting from a split at the beginning, so a uniform listing keeps its present order.

I leave the order inside the lower part to Compare. Those rows still follow their stored numbers, and equal ones still keep listing order at +1 and reverse at -1. Sorting them by name might read slightly better, but it would introduce a second ordering rule for something that only has to be out of the way. It would also change the result for a listing in which no entry has a usable date, and there is no need for that here.

Nothing changes for callers beyond the order of rows. The model reads Row(row) and IsSelected(row) by index, and archive commands take their names from SelectedNames, so what is painted and what is acted on still come from the same array. The flags are sized from sortedFiles_ after the loop, exactly one per row, as now. A damaged entry remains listed and is not filtered out, because the user may well want to select it and delete it.

One consequence deserves a check. RowCount is, according to its description, the smaller of FileCount and the rows built, so if FileCount is ever below the number of nodes, the rows cut off are the last ones. Damaged entries would then be the first to disappear from view. I think that is acceptable, since some rows are hidden in that state anyway and today the choice depends on the sort. The comments on Compare and on the header click should state the new rule, because a reader would otherwise expect a flip to reverse the entire list.

A test should pin the three-entry date example in both directions, using PortableLocale, which refuses a month of 13. A second case should use an hour of 25 on an otherwise valid day, and a third should use negative and zero raw sizes to show that zero stays in the upper part. packedSize needs the same check as rawSize. Finally, a listing with several entries of each kind should be interleaved in file order, because that exercises inserting at the split while the lower part is already populated.

@@ -2,12 +2,15 @@
  * Turns the engine's linked listing into sorted, selectable rows. List and Release go through wG4h
  * and AGGa on fileList_, and each drops the row arrays first. SortFiles walks the list, inserts
  * node pointers into sortedFiles_ in the order Compare gives, and sizes selected_ to match.
+ * Entries with no usable value for the sort key (a negative size, a moment the locale refuses)
+ * are kept below all the others, whichever direction is chosen.
  * RowCount caps what the click, keyboard and name methods touch at FileCount. anchor_ survives
  * resorting and dropping; caret_ does not.
  */
 #include "archive_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "lrxpack.h"
@@ -23,6 +26,30 @@
     return std::tuple(a.hour, a.minute) <= std::tuple(b.hour, b.minute);
 }
 
+// True when the locale has both a date and a time text for the entry. Asking the formatters,
+// rather than checking the calendar here, keeps the order in step with the Date column: an entry
+// whose moment is refused there counts as undated here.
+bool HasMoment(const TFileInfo& entry, const LocaleServices& locale) {
+    const EntryMoment moment{entry.year, entry.month, entry.day, entry.hour, entry.minute};
+    return locale.FormatDate(moment).has_value() && locale.FormatTime(moment).has_value();
+}
+
+// True when the record holds a usable value for the key. Zero is a size like any other; a
+// negative one can only come from a damaged record. Every name can be sorted.
+bool HasSortValue(const TFileInfo& entry, SortKey key, const LocaleServices& locale) {
+    switch (key) {
+        case SortKey::kName:
+            return true;
+        case SortKey::kRawSize:
+            return entry.rawSize >= 0;
+        case SortKey::kPackedSize:
+            return entry.packedSize >= 0;
+        case SortKey::kDate:
+            return HasMoment(entry, locale);
+    }
+    return true;
+}
+
 }  // namespace
 
 ArchiveList::ArchiveList(const LocaleServices& locale) : locale_(locale) {}
@@ -52,6 +79,9 @@
 // out ascending, while dates come out latest first: an incoming entry later than a placed one gets
 // -1 and goes before it. Equal names give 0, so they keep listing order. Equal sizes or dates give
 // direction_, which keeps listing order at +1 and reverses it at -1.
+// SortFiles compares an entry only with those that, like it, have a usable value for key_ or, like
+// it, lack one. An entry without a value is therefore never weighed against one that has it, and
+// direction_ cannot bring it to the top.
 int ArchiveList::Compare(const TFileInfo& incoming, const TFileInfo& placed) const {
     switch (key_) {
         case SortKey::kName: {
@@ -70,15 +100,24 @@
 
 void ArchiveList::SortFiles() {
     sortedFiles_.clear();
+    // The rows before this index have a usable value for key_; the rows from it on lack one.
+    std::ptrdiff_t valued = 0;
     for (const TFileInfoList* node = fileList_; node; node = node->next) {
-        // Each node goes before the first placed row it compares less than.
-        // The rows placed so far are ordered by that same test, so the first
-        // such row is found by halving rather than by a scan.
         const TFileInfo& incoming = *node->info;
-        const auto at = std::partition_point(
-            sortedFiles_.begin(), sortedFiles_.end(),
-            [&](const TFileInfo* placed) { return Compare(incoming, *placed) >= 0; });
+        // Asked once per node, since for dates it formats two texts.
+        const bool hasValue = HasSortValue(incoming, key_, locale_);
+        const auto split = sortedFiles_.begin() + valued;
+        const auto first = hasValue ? sortedFiles_.begin() : split;
+        const auto last = hasValue ? split : sortedFiles_.end();
+        // Each node goes before the first row of its own part that it
+        // compares less than, or at the end of that part. The part is ordered
+        // by that same test, so the place is found by halving rather than by
+        // a scan.
+        const auto at = std::partition_point(first, last, [&](const TFileInfo* placed) {
+            return Compare(incoming, *placed) >= 0;
+        });
         sortedFiles_.insert(at, &incoming);
+        if (hasValue) ++valued;
     }
     // Flags are rebuilt to one per built row, all clear. caret_ is reset but anchor_ is left, so
     // Caret() may fall back to it.
@@ -115,7 +154,9 @@
 bool ArchiveList::ChooseSortKey(int item) {
     if (item == 3 || item < 0 || item > 4) return false;
     // Items 0 to 2 map straight to kName, kRawSize and kPackedSize, and item 4 becomes 3, kDate.
-    // Clicking item 4 twice gives kDate with direction +1, then -1.
+    // Clicking item 4 twice gives kDate with direction +1, then -1. The flip reverses the dated
+    // rows among themselves; undated ones stay below them both times, as do negative sizes under
+    // the two size keys.
     const auto key = static_cast<SortKey>(item < 3 ? item : item - 1);
     if (key == key_) {
         direction_ = -direction_;
